When the history loses receptions, its notices give only a number. The operator learns that 300 receptions were not saved because the queue was full, or that 12 were left unsaved at the end, but not when they were received. Nobody can then tell which hours of the history to distrust or which day log to check.

Both notices should also state the period concerned, using the receptions' own times. If receptions were lost before the first one was written, the overflow notice should say so by giving only the end. The present wording and counts should stay.

Two notices report lost receptions with a count. In `stop()`, once the grace time is over, the line gives `queue_.size()` and the store's name. In `run()`, once the queue has drained after an overflow, the line gives `lost`, which is taken from `dropped_`. Neither mentions a time, although each `ReceptionRecord` carries an ISO 8601 `time` and the same instant as `seconds`. An operator who reads the overflow notice in the morning cannot tell which hours are incomplete.

The `stop()` case is simple, because the unsaved records are still in `queue_` when the notice is made and only afterwards cleared. I can walk over them and take the smallest and the largest `seconds`. Taking just the front and the back would not be safe: an incident record carries the time of its first page but is made after its pages, so queue order is not strictly time order.

The overflow case is harder, because the dropped records no longer exist when the notice is said. What survives is their sequence numbers: `seq` counts up by one for each queued record, so a hole in the written sequence is where records were lost. The writer can therefore remember the last record it wrote and the `seq` expected next. If a successful batch starts at a higher `seq`, the missing receptions lie between that last record and the first of this batch. The alternative is to note the times in `deliver()` at the moment of dropping. That would need new members in the class and more work under the lock the decoding thread takes, whereas the sequence numbers need only locals of `run()`.

The hole must be judged only after `store_.write` has succeeded. If a batch fails, its records stay queued and may themselves be dropped before the next attempt, so a judgement made when the batch is taken would be too early. After a success I compare `first` with `nextToWrite`, widen the period if there is a hole, and then move both markers on. This needs no lock, because it touches only locals and the records held by `taken`, so it goes next to `keepRetention()`, before the mutex is taken again.

As an example, suppose the last record written is from 2026-12-08T13:05:07+01:00 with `seq` 41, records 42 to 341 are dropped, and the next batch begins with `seq` 342 from 2026-12-08T13:09:30+01:00. Today the notice ends with "300 Empfänge nicht gespeichert, weil die Warteschlange voll war." With the new code the same sentence is followed by "Zeitraum: 2026-12-08T13:05:07+01:00 bis 2026-12-08T13:09:30+01:00." Both ends are saved receptions that enclose the hole, so the period is slightly wide. An incident with an early first page can still fall just outside it, which I accept for a hint on where to look.

Some cases need their own handling. If nothing has been written yet, there is no lower end, and the text becomes "Zeitraum: bis" and the time of the first record written. Several holes before the queue drains merge into one period. If both ends have the same time, as with a single record left at the end, that time is given once. A record dropped while its batch is being written is probably counted in `dropped_` although it reaches the store; then there may be no hole, and the sentence stays as it is today. I leave the count alone, since only the period is wanted.

Keeping `lastWritten` means one record outlives `taken` until the next successful batch. That is negligible in memory, but the comment saying that what was written is freed with `taken` needs a matching word. The period is reset after the overflow notice, so that a later overflow does not inherit old times.

I put the new sentence after the existing one instead of sending a second notice, so anything that searches for the present wording or counts notices still works. Tests should pin down an overflow after a successful write, an overflow before any write, and a `stop()` with several records waiting out of time order. A second overflow after a full drain should show only its own period.

@@ -13,6 +13,27 @@
 constexpr double kDaySeconds = 86400;
 // How often the writer looks for records (and at the clock, for the daily deletion).
 constexpr double kLookSeconds = 0.1;
+
+// The time receptions are missing from, for the notices that say so.
+struct Period {
+    std::shared_ptr<const ReceptionRecord> from;
+    std::shared_ptr<const ReceptionRecord> to;
+    bool openStart = false;  // lost before anything was written: only the end is known
+
+    // By time, not by turn: an incident comes after its pages with the first one's time.
+    void include(const std::shared_ptr<const ReceptionRecord>& r) {
+        if (!from || r->seconds < from->seconds) from = r;
+        if (!to || r->seconds > to->seconds) to = r;
+    }
+
+    // A sentence to follow the notice; empty when no time is known.
+    std::string text() const {
+        if (!to) return {};
+        if (openStart) return " Zeitraum: bis " + to->time + ".";
+        if (from->time == to->time) return " Zeitraum: " + to->time + ".";
+        return " Zeitraum: " + from->time + " bis " + to->time + ".";
+    }
+};
 
 std::size_t textBytes(const std::vector<std::string>& v) {
     std::size_t n = 0;
@@ -81,8 +102,10 @@
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, deadline, [this] { return queue_.empty(); });
         if (!queue_.empty()) {
+            Period unsaved;
+            for (const auto& w : queue_) unsaved.include(w.record);
             say("Verlauf: " + std::to_string(queue_.size()) + " Empfänge beim Beenden nicht gespeichert (" +
-                store_.name() + ").");
+                store_.name() + ")." + unsaved.text());
             queue_.clear();
             bytes_ = 0;
         }
@@ -135,6 +158,10 @@
 void HistoryOutput::run() {
     double pauseSeconds = o_.firstPauseSeconds;
     bool imported = o_.importFolder.empty();
+    // A hole in the written sequence is where the full queue dropped records.
+    Period missing;
+    std::shared_ptr<const ReceptionRecord> lastWritten;
+    std::uint64_t nextToWrite = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (dropped_ > 0 && !dropSaid_) {
@@ -191,6 +218,7 @@
         std::vector<std::shared_ptr<const ReceptionRecord>> taken;
         taken.reserve(n);
         for (std::size_t i = 0; i < n; ++i) taken.push_back(queue_[i].record);
+        const std::uint64_t first = queue_.front().seq;
         const std::uint64_t last = queue_[n - 1].seq;
         lock.unlock();
         std::vector<ReceptionRecord> batch;
@@ -198,11 +226,22 @@
         for (const auto& r : taken) batch.push_back(*r);
         const std::string why = store_.write(batch);
         batch = {};
-        if (why.empty()) keepRetention();
+        if (why.empty()) {
+            keepRetention();
+            if (first > nextToWrite) {
+                if (lastWritten)
+                    missing.include(lastWritten);
+                else
+                    missing.openStart = true;
+                missing.include(taken.front());
+            }
+            lastWritten = taken.back();
+            nextToWrite = last + 1;
+        }
         lock.lock();
         if (why.empty()) {
             // Records dropped meanwhile were older than these; what was written goes (and
-            // is freed with `taken`, after the lock).
+            // is freed with `taken`, after the lock; the last one after the next batch).
             while (!queue_.empty() && queue_.front().seq <= last) {
                 bytes_ -= queue_.front().bytes;
                 queue_.pop_front();
@@ -215,8 +254,11 @@
             if (faulty_ || lost > 0) {
                 lock.unlock();
                 recovered();
-                if (lost > 0)
-                    say("Verlauf: " + std::to_string(lost) + " Empfänge nicht gespeichert, weil die Warteschlange voll war.");
+                if (lost > 0) {
+                    say("Verlauf: " + std::to_string(lost) + " Empfänge nicht gespeichert, weil die Warteschlange voll war." +
+                        missing.text());
+                    missing = {};
+                }
                 lock.lock();
             }
             if (drained) wake_.notify_all();
